The spot drawing is harder to follow than it needs to be. How fast a spot's light falls off with distance is written out separately for the one-spot-at-a-time path and for the planned boxes, so a change to one can silently miss the other. `DrawSpot` also tests for the first row on every pass of its distance loop, copies a row it does not need to copy, and repeats the same opening steps for both spot profiles. State the falloff once and simplify `DrawSpot`. Every painted byte must stay as it is, because both paths have to agree exactly.

A spot's brightness depends on d / r, where d is the distance to the centre and r is the radius. Both profiles start from that ratio: the cone is 256 * (1 - d / r), and the fat one is 256 * sqrt(1 - d / r). In practice the code multiplies d by a negative factor, -256 / r for the cone or -1 / r for the fat profile, and then adds 256 or 1. That factor is the quantity I care about here.

At present the factor is worked out in two places. The box planning picks it with a conditional on `p.Fat` and stores it in `box.K`. `DrawSpot` writes `-1.0f / r` and `-256.0f / r` again as arguments inside its two branches. The two paths are required to give identical bytes, so a rule that lives in both is a liability: someone who adjusts the falloff in one place gets a mismatch with no compile error to warn them.

Both paths already get their `TSpotPlan` from `PlaceSpot`, which knows the radius and the style. So the plan is the natural home for the factor. I replace the plan's `R` member with `K`, computed where the plan is filled in, and both paths then read `p.K`. The radius itself has no remaining reader in the plan, because `PlaceSpot` sizes the box from its own local `r`. A small helper taking `Fat` and `R` would also work, but then each path still has to remember to call it, and the plan would keep a radius that serves only as that helper's input.

With the factor in hand, the two branches in `DrawSpot` share their first two steps: take the square root of the squared distances, then multiply by the factor. I move those ahead of the `if`, which leaves in each branch only what really differs. The fat branch adds 1, takes a second root and multiplies by 256; the cone branch adds 256. The order of operations on each value is the same as today, so there is no new rounding.

The distance loop has its own awkwardness. Its `q == 0` case is the top row and runs exactly once, yet it sits inside the loop together with a `d0` that starts as 0 and is assigned on that pass. I pull the top row out in front, which lets `d0` be a `const` with a plain meaning: the squared vertical distance of the top row. The loop then starts at `b.Top + 1`. A box that reaches this code is never empty, since `PlaceSpot` returns false for an empty one, so there is always a top row to compute. A box one row high simply skips the loop.

Each later row is currently made by copying the top row into `tmp + q` and adding `dy2 - d0` from there into `buf + q`. The copy buys nothing. `AddFloat` takes separate source and destination pointers, the top row at `buf` is not modified while the later rows are written, and the destination starts at least `w` values further on, so the two runs never overlap. Whatever the copy leaves in `tmp` is also overwritten by the square roots that follow over all `n` values.

One tempting further step is to derive each row from the row above it, or to add `dy2` directly to the squared ramp. I avoid both. Every later row has to come from the already rounded top row plus the rounded difference `dy2 - d0`, because that is the arithmetic the vector kernels are documented to use. Mathematically equal alternatives could round differently in single precision and occasionally move a level by one.

Take a centre row of 10.5, a box top of 8 and a left column 2 pixels left of the centre. Today the first pass sets `d0` to 6.25 and the first value to 4 + 6.25 = 10.25. For row 9, `dy2` is 2.25, so 10.25 is copied and -4 is added, giving 6.25. The new form reads 10.25 straight from the top row, adds the same -4 and gets 6.25.

For the profiles, take r = 4 and d = 2. The cone multiplies by -64 and adds 256, which gives level 128; the fat profile multiplies by -0.25, adds 1, takes the root of 0.5 and scales to about 181.02, which rounds to 181. Both forms give these levels. At a box corner with d = 5 the cone gives -64, and the fat profile takes the root of -0.25, which is NaN and converts to 0. Those cases are unchanged too.

Tests should compare surface bytes between the reference path and the vector paths for cone and fat spots, including boxes cut by the clip rectangle and boxes a single row high. The levels left in the first work buffer deserve the same comparison, since the final conversion still writes them there. No caller has to change: the member functions keep their signatures, and the random draws are not touched.

@@ -50,10 +50,13 @@
 namespace {
 
 // What the random draws of one emitter's spot decide: its box (already cut to
-// the clip rectangle), centre, radius, colour and profile.
+// the clip rectangle), centre, falloff, colour and profile.
 struct TSpotPlan {
   TRect B;
-  float Cx = 0, Cy = 0, R = 0;
+  float Cx = 0, Cy = 0;
+  // The factor of the distance d to the centre: d * K is -d / radius for a fat
+  // spot and -256 * d / radius for a cone.
+  float K = 0;
   uint32_t Color = 0;
   bool Fat = false;
 };
@@ -100,7 +103,8 @@
     return false;
   if (int64_t(b.Width()) * b.Height() > INT32_MAX)
     return false;
-  p = TSpotPlan{b, cx, cy, r, d.Color, st.Fat};
+  const float k = st.Fat ? -1.0f / r : -256.0f / r;
+  p = TSpotPlan{b, cx, cy, k, d.Color, st.Fat};
   return true;
 }
 
@@ -171,7 +175,7 @@
     box.Cy = p.Cy;
     box.X0 = float(b.Left) - p.Cx;
     box.Room = surface.Width - b.Left;
-    box.K = p.Fat ? -1.0f / p.R : -256.0f / p.R;
+    box.K = p.K;
     box.Fat = p.Fat;
     box.Color = p.Color;
     box.Levels = nullptr;
@@ -206,7 +210,7 @@
   if (!PlanSpot(surface, SurfaceOffsetX, SurfaceOffsetY, E, p))
     return;
   const TRect& b = p.B;
-  const float cx = p.Cx, cy = p.Cy, r = p.R;
+  const float cx = p.Cx, cy = p.Cy;
   const uint32_t c = p.Color;
 
   const int32_t w = b.Width();
@@ -216,35 +220,29 @@
   float* buf = FSpotBuf.data();
   float* tmp = FSpotTmp.data();
 
-  // Squared distance to the centre: one ramp row, then one addition per row.
-  float d0 = 0;
-  for (int32_t y = b.Top; y < b.Bottom; ++y) {
-    const int32_t q = (y - b.Top) * w;
+  // Squared distance to the centre: the top row from a ramp, then each further
+  // row from the top row by one addition (the vector kernels round the same way).
+  const float dyTop = float(b.Top) - cy;
+  const float d0 = dyTop * dyTop;
+  FillRamp(buf, w, float(b.Left) - cx, 1.0f);
+  SquareFloats(buf, tmp, w);
+  AddFloat(tmp, d0, buf, w);
+  for (int32_t y = b.Top + 1; y < b.Bottom; ++y) {
     const float dy = float(y) - cy;
     const float dy2 = dy * dy;
-    if (q == 0) {
-      FillRamp(buf, w, float(b.Left) - cx, 1.0f);
-      SquareFloats(buf, tmp, w);
-      d0 = dy2;
-      AddFloat(tmp, dy2, buf, w);
-    } else {
-      CopyFloats(buf, tmp + q, w);
-      AddFloat(tmp + q, dy2 - d0, buf + q, w);
-    }
+    AddFloat(buf, dy2 - d0, buf + (y - b.Top) * w, w);
   }
 
   int32_t* levels = reinterpret_cast<int32_t*>(buf);
+  SqrtFloats(buf, tmp, n);
+  MultiplyFloat(tmp, p.K, buf, n);
   if (p.Fat) {
-    // 256 * sqrt(1 - d / r): bright almost to the rim.
-    SqrtFloats(buf, tmp, n);
-    MultiplyFloat(tmp, -1.0f / r, buf, n);
+    // 256 * sqrt(1 - d / radius): bright almost to the rim.
     AddFloat(buf, 1.0f, tmp, n);
     SqrtFloats(tmp, buf, n);
     MultiplyFloat(buf, 256.0f, tmp, n);
   } else {
-    // 256 * (1 - d / r): a cone.
-    SqrtFloats(buf, tmp, n);
-    MultiplyFloat(tmp, -256.0f / r, buf, n);
+    // 256 * (1 - d / radius): a cone.
     AddFloat(buf, 256.0f, tmp, n);
   }
   FloatsToInt32Scaled(tmp, levels, n, rmNearestEven, 0);
